The scripted scenarios in the busy coordinator tests are harder to read than they need to be. Switching a signal on or off, or unchoosing one, has to pass a meaningless 0 before the kind, and a bare number means milliseconds in one step and minutes in another. The test of consecutive intervals also spells out by hand the switching, waiting and settling that the scripts already express. Make the steps read as what they do, and drop the repeated sequences. Every case, expected value and check must stay as it is, because these tests document the holding rules.

The case table in HoldingRulesOverVirtualTime is the most useful description of when a break is held, so it should read almost like prose. At the moment each step is a raw Step aggregate, and the reader has to decode it by position: first the Do value, then value, then kind. The rules are in there, but the notation gets in the way.

The awkwardness comes from the order of the members. Because value stands before kind, a step that only needs a kind must fill value first, so the table is full of entries like {Do::On, 0, Kind::Presenting}. The 0 carries no information. The only way to learn that is to go back to the struct, where the comment ties value to waiting and to the longest hold.

The same member also has two units. In {Do::Wait, 10 * kMinute} the number is in milliseconds, while in {Do::Longest, 5} it is in minutes. The two appear side by side in the case where the limit is lowered during the wait, {{Do::Wait, 7 * kMinute}, {Do::Longest, 5}}. That is correct, but nothing at that line says why one number is scaled and the other is not.

The aggregate is also lenient in the wrong places. {Do::On} with no kind compiles and silently means Presenting, because that is the member's default. {Do::Off, 10 * kMinute} compiles too, although a duration makes no sense there. In a table of fifteen cases, that sort of slip is easy to make and hard to spot in review.

I give each step a small function that takes exactly what the step uses: waitFor takes milliseconds, limitHold takes minutes, switchOn, switchOff and unchoose take a Kind, and turnOptionOff and turnOnStrict take nothing. Forgetting the kind, or passing a duration to switchOff, then fails to compile, since Kind is a scoped enum. The filler 0 is written in three places, inside the functions, instead of throughout the table.

I considered swapping value and kind in Step. That would only move the filler, because every wait would then need a kind in front of its duration. Designated initialisers would remove the filler but make each entry longer, and they would still accept a step with the wrong member set. Replacing the steps with callables would mean rewriting the code that executes them, for no gain in the table. Plain functions that return the existing Step leave that code alone.

The values do not change. For the first presenting case, {Do::On, 0, Kind::Presenting} is a Step with what at Do::On, value at 0 and kind at Kind::Presenting, and switchOn(Kind::Presenting) returns precisely that. Likewise {Do::Longest, 5} has value 5 and the default kind, and so does limitHold(5). The expected delay in that case stays 5 * kMinute with one tone, and the same reasoning holds for the other rows.

One language detail needs care: before and after are vectors initialised from braces. An entry such as {waitFor(kMinute)} holds one Step, so it selects the initializer-list constructor and gives a vector of one element. An entry with two steps does the same and cannot be mistaken for an iterator pair, because the initializer-list constructor takes precedence. The empty {} entries still give empty vectors, so I leave them alone.

The second test, EachIntervalIsHeldOnItsOwn, has the other half of the problem. It calls set on a desktop signal, advances the clock and calls settle by hand, although the table test already passes that kind of sequence to run. I pass its switching and its 30-minute waits to run with the same step functions, so both tests use one vocabulary. For plain movements of time, the EngineTest fixture already has advance, which moves the clock and then settles, so the two advances inside the case loop and the last one in the second test can use it directly.

Using run there probably adds one settle between switching the signal on and moving the clock, since run should settle after each step; that is worth confirming in its body. It is harmless either way: the fixture's settle processes queued events until the bridge requests are answered, and no time passes. The steps before the interval ends in the table test go through run as well, so this order is not new to the coordinator.

In the second interval I also read tonesBefore just before the signal goes on, where today it is read just after. The monitor has stopped watching by then, which the test checks once the first break has begun, and a BusySource ignores setBusy(true) while it is not watching. Switching on therefore sounds no tone, and the expected tonesBefore + 2 still counts the reminder and the tone of the wait. If a tone ever did sound at that moment, the check would now catch it. I leave the five-minute break with its own advance and settle, because resumeWork is called between the two and the present order should stay.

No new case is needed, since the existing ones are what must be preserved. The checks to watch are the delay from the due instant, the tone count and the reminder line for each row, together with the second test's claim that the longest hold counts from its own interval's end. They all keep their expected values. If one of them fails afterwards, I should first compare the Step that a function returns with the literal it replaces.

@@ -54,6 +54,15 @@
     qint64 value = 0;  // milliseconds to wait, the minutes of the longest hold
     Kind kind = Kind::Presenting;
 };
+
+// The steps by name: each takes only what it uses, so a script carries no filler values.
+Step waitFor(qint64 ms) { return {Do::Wait, ms}; }
+Step switchOn(Kind kind) { return {Do::On, 0, kind}; }
+Step switchOff(Kind kind) { return {Do::Off, 0, kind}; }
+Step turnOptionOff() { return {Do::OptionOff}; }
+Step turnOnStrict() { return {Do::Strict}; }
+Step limitHold(qint64 minutes) { return {Do::Longest, minutes}; }
+Step unchoose(Kind kind) { return {Do::Unchoose, 0, kind}; }
 
 class BusyCoordinatorTest : public EngineTest {
 protected:
@@ -160,59 +169,59 @@
     // The longest hold is 30 minutes unless changed. Still presenting 29 minutes after the due
     // instant keeps the break waiting; at 31 minutes it has begun, 30 minutes late.
     const Case cases[] = {
-        {"nobody busy: the break on time", {}, {{Do::Wait, kMinute}}, 0, 0, {}},
+        {"nobody busy: the break on time", {}, {waitFor(kMinute)}, 0, 0, {}},
         {"presenting until 10 minutes past: the break then",
-         {{Do::On, 0, Kind::Presenting}},
-         {{Do::Wait, 10 * kMinute}, {Do::Off, 0, Kind::Presenting}, {Do::Wait, kMinute}},
+         {switchOn(Kind::Presenting)},
+         {waitFor(10 * kMinute), switchOff(Kind::Presenting), waitFor(kMinute)},
          10 * kMinute, 1, {}},
         {"still presenting: the break after the longest hold",
-         {{Do::On, 0, Kind::Presenting}},
-         {{Do::Wait, 29 * kMinute}},
+         {switchOn(Kind::Presenting)},
+         {waitFor(29 * kMinute)},
          -1, 1, presenting},
         {"... which is 30 minutes",
-         {{Do::On, 0, Kind::Presenting}},
-         {{Do::Wait, 31 * kMinute}},
+         {switchOn(Kind::Presenting)},
+         {waitFor(31 * kMinute)},
          30 * kMinute, 1, {}},
         {"a 5-minute limit",
-         {{Do::Longest, 5}, {Do::On, 0, Kind::InCall}},
-         {{Do::Wait, 6 * kMinute}},
+         {limitHold(5), switchOn(Kind::InCall)},
+         {waitFor(6 * kMinute)},
          5 * kMinute, 1, {}},
         {"the limit lowered while waiting: the break at once",
-         {{Do::On, 0, Kind::InCall}},
-         {{Do::Wait, 7 * kMinute}, {Do::Longest, 5}},
+         {switchOn(Kind::InCall)},
+         {waitFor(7 * kMinute), limitHold(5)},
          7 * kMinute, 1, {}},
-        {"in a call", {{Do::On, 0, Kind::InCall}}, {{Do::Wait, 3 * kMinute}}, -1, 1, inCall},
+        {"in a call", {switchOn(Kind::InCall)}, {waitFor(3 * kMinute)}, -1, 1, inCall},
         {"do-not-disturb: no tone",
-         {{Do::On, 0, Kind::DoNotDisturb}},
-         {{Do::Wait, 3 * kMinute}},
+         {switchOn(Kind::DoNotDisturb)},
+         {waitFor(3 * kMinute)},
          -1, 0, quiet},
         {"the presentation ends, the call goes on: the reason changes",
-         {{Do::On, 0, Kind::Presenting}, {Do::On, 0, Kind::InCall}},
-         {{Do::Wait, 2 * kMinute}, {Do::Off, 0, Kind::Presenting}, {Do::Wait, kMinute}},
+         {switchOn(Kind::Presenting), switchOn(Kind::InCall)},
+         {waitFor(2 * kMinute), switchOff(Kind::Presenting), waitFor(kMinute)},
          -1, 1, inCall},
         {"a signal the user does not let hold",
-         {{Do::Unchoose, 0, Kind::Presenting}, {Do::On, 0, Kind::Presenting}},
-         {{Do::Wait, kMinute}},
+         {unchoose(Kind::Presenting), switchOn(Kind::Presenting)},
+         {waitFor(kMinute)},
          0, 0, {}},
         {"the option off: the break on time",
-         {{Do::OptionOff}, {Do::On, 0, Kind::Presenting}},
-         {{Do::Wait, kMinute}},
+         {turnOptionOff(), switchOn(Kind::Presenting)},
+         {waitFor(kMinute)},
          0, 0, {}},
         {"the option turned off while waiting: the break at once",
-         {{Do::On, 0, Kind::Presenting}},
-         {{Do::Wait, 4 * kMinute}, {Do::OptionOff}},
+         {switchOn(Kind::Presenting)},
+         {waitFor(4 * kMinute), turnOptionOff()},
          4 * kMinute, 1, {}},
         {"strict mode: the break on time",
-         {{Do::Strict}, {Do::On, 0, Kind::Presenting}},
-         {{Do::Wait, kMinute}},
+         {turnOnStrict(), switchOn(Kind::Presenting)},
+         {waitFor(kMinute)},
          0, 0, {}},
         {"strict mode turned on while waiting: the break at once",
-         {{Do::On, 0, Kind::InCall}},
-         {{Do::Wait, 2 * kMinute}, {Do::Strict}},
+         {switchOn(Kind::InCall)},
+         {waitFor(2 * kMinute), turnOnStrict()},
          2 * kMinute, 1, {}},
         {"busy only once the break runs: it goes on",
          {},
-         {{Do::Wait, 10'000}, {Do::On, 0, Kind::Presenting}, {Do::Wait, kMinute}},
+         {waitFor(10'000), switchOn(Kind::Presenting), waitFor(kMinute)},
          0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -223,16 +232,14 @@
         run(c.before);
         // The before-steps ran at the very start of the day; the clock then stops 20 seconds short
         // of the due instant.
-        clock.advance(30 * kMinute - 20'000);
-        settle();
+        advance(30 * kMinute - 20'000);
         for (const auto& [kind, signal] : desktop) {
             EXPECT_EQ(signal->watches, 0) << "nothing is read until the break is near";
         }
         // Cleared again so that only tones from the due instant on are counted, such as the tone
         // of a held wait.
         tones = RecordingTones{};  // the reminders of the interval
-        clock.advance(20'000);
-        settle();
+        advance(20'000);
         run(c.after);
         EXPECT_EQ(breakBeganAfterDue(), c.beganAfterDue);
         EXPECT_EQ(tones.reminders, c.tones);
@@ -251,12 +258,9 @@
     // The presenting signal is on before the first interval ends, so its break is held at the due
     // instant.
     startDay();
-    desktop[Kind::Presenting]->set(true);
-    clock.advance(30 * kMinute);
-    settle();
+    run({switchOn(Kind::Presenting), waitFor(30 * kMinute)});
     ASSERT_TRUE(coordinator->isHolding());
-    desktop[Kind::Presenting]->set(false);
-    settle();
+    run({switchOff(Kind::Presenting)});
     ASSERT_TRUE(engine->isBreak());
     EXPECT_FALSE(monitor->isWatching());
 
@@ -265,15 +269,12 @@
     clock.advance(5 * kMinute);
     engine->resumeWork();
     settle();
-    desktop[Kind::Presenting]->set(true);
     const int tonesBefore = tones.reminders;
-    clock.advance(30 * kMinute);
-    settle();
+    run({switchOn(Kind::Presenting), waitFor(30 * kMinute)});
     EXPECT_TRUE(coordinator->isHolding());
     EXPECT_FALSE(engine->isBreak());
     EXPECT_EQ(tones.reminders, tonesBefore + 2) << "the reminder and the tone of the wait";
-    clock.advance(30 * kMinute);
-    settle();
+    advance(30 * kMinute);
     EXPECT_TRUE(engine->isBreak()) << "the longest hold counts from this interval's end";
 }
 
